The ScaledLabel tests barely check a search that has to turn back. The scripted rules accept every size or refuse every size, so a search that mishandles a mix of the two could pass. Cover largest fitting sizes between those extremes, including the order of the sizes measured, with refusals by width and by height. Also confirm with the real font that the next point size is too big for more kinds of text. Tests that use the real font should fail clearly when it is missing; they may move to a suite of their own.

ScaledLabel promises the largest whole point size at which its text fits, and it finds that size by bisection between 1 and the label's height. A bisection has two moves: it raises the lower bound when a size fits, and lowers the upper bound when a size is refused. The tests should make it do both within one search, because that is where bounds usually get mixed up.

The scripted rules do not do that. One rule returns an empty rectangle for every size, so the search only climbs; the table row for height 100 ends at 99 for that reason. The rule for the three-pixel label returns a rectangle one pixel taller than the target, so every size is refused and the result is the fallback 1. Neither rule makes the search change direction.

What is missing is a rule with a threshold, which accepts sizes up to a chosen one and refuses the larger ones. Real text behaves that way too. I write it as a small factory, `fits_up_to`, that returns a lambda, because the `rule` member already takes any callable with the matching parameters. WatchedLabel itself needs no change.

A size can be refused for its width or for its height, so the factory takes that choice as a parameter. In both modes an accepted size reports a width of exactly the target width less `W_MARGIN`. In the width mode a refused size reports one pixel more than that, so these cases also pin the inclusive width limit: 285 pixels pass in a 300-pixel label, and 286 do not. In the height mode a refused size keeps the permitted width and reports one pixel more than the target height.

For the order of the sizes I want a table like the existing one, but the heights need care. At height 10 the first midpoint is 5.5, and a later step after a refusal can depend on whether the search keeps the half or drops it. That is an internal detail that no test should fix by accident. At heights 17 and 33 the distance between the bounds is 16 and 32, so each midpoint is a whole number until the bounds are neighbours.

Take height 17 with 6 as the largest accepted size. With a rule that accepts everything, the search measures 9, 13, 15 and 16 and ends at 16, without ever going down. With the threshold rule, 9 is refused, 5 fits, 7 is refused and 6 fits, so the expected record is 9, 5, 7, 6 and the font ends at 6. A search that forgot to lower its upper bound after the first refusal would fail this row.

The other rows cover different turns. With 11 as the threshold, the sizes are 9, 13, 11 and 12, and the last measurement is a refusal, so the result must come from an earlier size. With 1 as the threshold, the sizes are 9, 5, 3 and 2, and the fallback is used after four refusals. Height 33 with threshold 20 gives 17, 25, 21, 19 and 20.

Uneven heights still deserve a check, only not on the order. I go through heights 3, 6, 10, 18 and 40 and, for each of them, through every possible threshold from 1 to one less than the height. Each combination asserts just the final point size. That result follows from what the label promises, however a midpoint is rounded, and a bound that is off by one should show up here.

The real-font side has a different weakness. The proof that one point more is too big is written out by hand inside the test for "1234567.89". Applying it to further texts would mean copying a dozen lines each time. I move it into `expect_largest_fit`, which measures the chosen size and the next one with the label's own font and contents rectangle.

That helper requires a size above 1, since 1 is what the search falls back to even when nothing fits. It then expects the chosen size to stay within both limits and the next size to break at least one of them. The test for "1234567.89" keeps its stricter statement that the width is the limit that breaks, next to the call to the helper, so the existing check is not weakened.

The new real-font test applies the helper to a single digit, a negative value, a fifteen-digit value and a three-line text, all in a 300 by 60 label. The fifteen digits should be held back by the width and the three lines by the height. I do not assert which limit applies or any concrete point size, because the sizes depend on the screen resolution.

The font check sits in the same test for "1234567.89" and protects nothing else. The tests for narrow contents, for `setText()` and for a repeated fit call `setFont(mono_bold())` without it. If DejaVu Sans Mono is absent, Qt substitutes another font and those tests run on different metrics without a word. A fixture whose `SetUp` asserts the font makes each of them stop with the message about the missing package.

The fixture has a cost: a suite cannot mix `TEST` and `TEST_F`, so the real-font tests move from `ScaledLabel` to `ScaledLabelFont`. Anyone who filters by the full test name has to use the new suite name. Repeating the assertion in each test would avoid that, but the next real-font test could then forget it again.

The same tests also repeat the four steps that dress the label, set the font, resize it and fit it. I put those into `fit_mono`, which keeps the order they have now, so each label reaches its assertions in the same state as before. Only tests change here, and the label's own behaviour is not affected. What has to be confirmed by a run is that the new tables pass against the current search.

@@ -1,8 +1,9 @@
 /*
  * Tests how ScaledLabel picks the largest point size whose text fits its contents, less a margin
  * in width. WatchedLabel replaces the measuring step, so the order and number of the sizes tried
- * can be checked without depending on a font. Further cases use real font metrics and confirm the
- * result by measuring the next larger size. The last ones fix when a fit happens: on scaleFont()
+ * can be checked without depending on a font; its rules accept every size, refuse every size, or
+ * accept the sizes up to a chosen one. Further cases use real font metrics and confirm the result
+ * by measuring the next larger size. The last ones fix when a fit happens: on scaleFont()
  * and on a resize event, but not on setText().
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     return QRect(0, 0, 0, 0);
 }
 
+// The limit that a refused size exceeds.
+enum class Excess { Width, Height };
+
+// Accepts the sizes up to `largest` and refuses the larger ones, as real text does. An accepted
+// size takes exactly the permitted width; a refused one is a single pixel over the chosen limit.
+auto fits_up_to(int largest, Excess excess) {
+    return [=](const QFont& font, const QRect& t, const QString&) {
+        const int over = font.pointSize() > largest ? 1 : 0;
+        const int width = t.width() - scaledlabel::W_MARGIN;
+        if (excess == Excess::Width) return QRect(0, 0, width + over, 0);
+        return QRect(0, 0, width, over * (t.height() + 1));
+    };
+}
+
 // The Ignored policy stops a layout from sizing the label by its text; the size comes from
 // resize() instead.
 void make_tile_like(QLabel& l) {
@@ -66,6 +81,45 @@
     f.setBold(true);
     return f;
 }
+
+// Fits the label's text in the font above, at the given label size.
+void fit_mono(ScaledLabel& l, int w, int h) {
+    make_tile_like(l);
+    l.setFont(mono_bold());
+    l.resize(w, h);
+    l.scaleFont();
+}
+
+// The rectangle that the label's text takes in the label's font at another point size.
+QRect text_rect(const ScaledLabel& l, int size) {
+    QFont f = l.font();
+    f.setPointSize(size);
+    return QFontMetrics(f).boundingRect(l.contentsRect(), Qt::AlignRight, l.text());
+}
+
+// Measuring one point more proves the size is the largest that fits, not just one that does.
+void expect_largest_fit(const ScaledLabel& l) {
+    const int size = l.font().pointSize();
+    // Size 1 is the fallback and may be too big itself.
+    ASSERT_GT(size, 1);
+    const int max_width = l.contentsRect().width() - scaledlabel::W_MARGIN;
+    const int max_height = l.contentsRect().height();
+    const QRect at = text_rect(l, size);
+    const QRect above = text_rect(l, size + 1);
+    EXPECT_LE(at.width(), max_width);
+    EXPECT_LE(at.height(), max_height);
+    EXPECT_TRUE(above.width() > max_width || above.height() > max_height) << "size " << size;
+}
+
+// For the tests on real metrics. Without this font Qt would silently substitute another, and the
+// metrics would mean something else.
+class ScaledLabelFont : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Sans Mono"))
+            << "fonts-dejavu-core missing";
+    }
+};
 
 TEST(ScaledLabel, MarginIsFifteen) {
     EXPECT_EQ(scaledlabel::W_MARGIN, 15);
@@ -100,6 +154,40 @@
                       HeightRow{"three", 3, {2}, 2}, HeightRow{"ten", 10, {5, 7, 8, 9}, 9},
                       HeightRow{"forty", 40, {20, 30, 35, 37, 38, 39}, 39},
                       HeightRow{"hundred", 100, {50, 75, 87, 93, 96, 98, 99}, 99}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnRow {
+    const char* name;
+    int height;
+    int largest;                      // the largest size that the rule accepts
+    std::vector<int> expected_sizes;  // measured sizes, in order
+};
+
+class ScaledLabelTurns : public ::testing::TestWithParam<TurnRow> {};
+
+TEST_P(ScaledLabelTurns, StepsFollowTheAnswers) {
+    const TurnRow& r = GetParam();
+    for (Excess excess : {Excess::Width, Excess::Height}) {
+        SCOPED_TRACE(excess == Excess::Width ? "too wide" : "too tall");
+        WatchedLabel l("12.34");
+        make_tile_like(l);
+        l.rule = fits_up_to(r.largest, excess);
+        l.fit(300, r.height);
+        EXPECT_EQ(l.sizes, r.expected_sizes);
+        EXPECT_EQ(l.font().pointSize(), r.largest);
+    }
+}
+
+// The bounds 1 and 17, or 1 and 33, lie a power of two apart, so every midpoint is a whole number
+// and the steps do not depend on rounding. For height 17 and largest size 6: 9 is refused, 5 fits,
+// 7 is refused, 6 fits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaledLabelTurns,
+    ::testing::Values(TurnRow{"all_refused", 17, 1, {9, 5, 3, 2}},
+                      TurnRow{"down_first", 17, 6, {9, 5, 7, 6}},
+                      TurnRow{"up_first", 17, 11, {9, 13, 11, 12}},
+                      TurnRow{"taller_down_first", 33, 10, {17, 9, 13, 11, 10}},
+                      TurnRow{"taller_up_first", 33, 20, {17, 25, 21, 19, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaledLabel, ThreeHighFallsBackToOneWhenTwoIsTooBig) {
@@ -126,6 +214,18 @@
         while ((1 << expected) < h - 1) ++expected;
         EXPECT_EQ(static_cast<int>(l.sizes.size()), expected) << "height " << h;
         EXPECT_EQ(l.font().pointSize(), h - 1) << "height " << h;
+    }
+}
+
+TEST(ScaledLabel, EveryLargestSizeIsFound) {
+    // These heights do not all halve evenly, so only the result is checked, not the steps.
+    for (int h : {3, 6, 10, 18, 40}) {
+        for (int largest = 1; largest < h; ++largest) {
+            WatchedLabel l("x");
+            l.rule = fits_up_to(largest, Excess::Height);
+            l.fit(300, h);
+            EXPECT_EQ(l.font().pointSize(), largest) << "height " << h;
+        }
     }
 }
 
@@ -144,12 +244,9 @@
     EXPECT_EQ(l.font().pointSize(), 99);
 }
 
-TEST(ScaledLabel, NarrowContentsWithRealMetrics) {
+TEST_F(ScaledLabelFont, NarrowContentsWithRealMetrics) {
     ScaledLabel l("1.5");
-    make_tile_like(l);
-    l.setFont(mono_bold());
-    l.resize(14, 80);
-    l.scaleFont();
+    fit_mono(l, 14, 80);
     EXPECT_EQ(l.font().pointSize(), 1);
 }
 
@@ -168,41 +265,34 @@
     EXPECT_EQ(seen.width(), 90);
 }
 
-TEST(ScaledLabel, RealFontFitsAndKeepsFamilyAndBold) {
-    // Without this font Qt would silently substitute another, and the metrics below would mean
-    // something else.
-    ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Sans Mono"))
-        << "fonts-dejavu-core missing";
+TEST_F(ScaledLabelFont, RealFontFitsAndKeepsFamilyAndBold) {
     ScaledLabel l("1234567.89");
-    make_tile_like(l);
-    l.setFont(mono_bold());
-    l.resize(400, 200);
-    l.scaleFont();
+    fit_mono(l, 400, 200);
     const QFont f = l.font();
     EXPECT_EQ(f.family(), "DejaVu Sans Mono");
     EXPECT_TRUE(f.bold());
-    const int size = f.pointSize();
-    ASSERT_GT(size, 1);
-    const QRect target = l.contentsRect();
-    QFont bigger = f;
-    // Measuring one point more proves the size is the largest that fits, not just one that does.
-    bigger.setPointSize(size + 1);
-    const QRect at = QFontMetrics(f).boundingRect(target, Qt::AlignRight, l.text());
-    const QRect above = QFontMetrics(bigger).boundingRect(target, Qt::AlignRight, l.text());
-    EXPECT_LE(at.width(), target.width() - scaledlabel::W_MARGIN);
-    EXPECT_LE(at.height(), target.height());
+    expect_largest_fit(l);
     // A one-line ten-character value in a wide-enough tile is limited by its width.
-    EXPECT_GT(above.width(), target.width() - scaledlabel::W_MARGIN);
-}
-
-TEST(ScaledLabel, TwoLinesAreLimitedByTheHeight) {
+    const QRect above = text_rect(l, f.pointSize() + 1);
+    EXPECT_GT(above.width(), l.contentsRect().width() - scaledlabel::W_MARGIN);
+}
+
+TEST_F(ScaledLabelFont, NextSizeIsTooBigForOtherTexts) {
+    // A short, a negative, a long and a three-line text, so that either limit can be the one hit.
+    for (const char* text : {"0", "-12.5", "123456789012345", "1\n2\n3"}) {
+        SCOPED_TRACE(text);
+        ScaledLabel l(QString::fromUtf8(text));
+        fit_mono(l, 300, 60);
+        expect_largest_fit(l);
+    }
+}
+
+TEST_F(ScaledLabelFont, TwoLinesAreLimitedByTheHeight) {
     ScaledLabel one("12");
     ScaledLabel two("12\n34");
     for (ScaledLabel* l : {&one, &two}) {
-        make_tile_like(*l);
-        l->setFont(mono_bold());
-        l->resize(600, 120);
-        l->scaleFont();
+        fit_mono(*l, 600, 120);
+        expect_largest_fit(*l);
     }
     // Same width, height and font, so the second line alone accounts for the smaller size.
     EXPECT_LT(two.font().pointSize(), one.font().pointSize());
@@ -214,12 +304,9 @@
     EXPECT_LE(above.width(), target.width() - scaledlabel::W_MARGIN);
 }
 
-TEST(ScaledLabel, SetTextDoesNotRefit) {
+TEST_F(ScaledLabelFont, SetTextDoesNotRefit) {
     ScaledLabel l("1.0");
-    make_tile_like(l);
-    l.setFont(mono_bold());
-    l.resize(300, 100);
-    l.scaleFont();
+    fit_mono(l, 300, 100);
     const int fitted = l.font().pointSize();
     l.setText("123456789012345");
     // A new text keeps the old font size, even if it no longer fits, until scaleFont() or a resize
@@ -229,12 +316,9 @@
     EXPECT_LT(l.font().pointSize(), fitted);
 }
 
-TEST(ScaledLabel, RefitIsStable) {
+TEST_F(ScaledLabelFont, RefitIsStable) {
     ScaledLabel l("-12.5");
-    make_tile_like(l);
-    l.setFont(mono_bold());
-    l.resize(250, 90);
-    l.scaleFont();
+    fit_mono(l, 250, 90);
     const int first = l.font().pointSize();
     l.scaleFont();
     // The outcome must depend on the label's size and text, not on the font size left by the
